The rules for menu captions and control texts that do not simply follow the chosen language are scattered through this file as name comparisons. The state-dependent menu items are even named in two lists that a comment asks us to keep in step, and a name missing from one of them can leave an item with no caption. Please rework this part so that each such exception is stated once and the language switch, the Arabic menu set-up and the tray captions all work from that statement. Every caption and hint must come out as it does today, in every language.

The language switch mostly does one simple thing: it takes a text id from a table and writes the text in the chosen column. The difficulty lies in the exceptions. `StateCaption` holds three names, `SetStateCaptions` holds the same three names with their text ids, `kDrawnTrayItems` holds three more, the twin loop compares against "Manual", "Alwaysyes" and the beginning "OrdBy", and a lambda inside the switch holds three controls that stay English. To learn what one entry shows, I have to read all five places.

The pair `StateCaption` and `SetStateCaptions` is the weakest point, and its own comment says so. A name that stands only in `StateCaption` is skipped by the switch and never written by `SetStateCaptions`, so it gets a caption from neither. Nothing in the compiler or at run time reports that. A comment that asks for two lists to be kept in step is a good sign that there should be one list.

I therefore want the exceptions as data at the top of the file, next to the other helpers. The state items become rows that hold the control name, the state the caption follows, and the two text ids. `StateCaption` keeps its name and its meaning but searches those rows, and `SetStateCaptions` walks the same rows. A name can then no longer be in one list and absent from the other, because there is no other.

The values behind the states are members of `TAM` or of its settings object, so the rows cannot hold them directly. I use a small enum for the state and resolve it inside `SetStateCaptions` with a lambda. That keeps the constant part constant and leaves the reading of `_IniMngKOVE` and `_disconnfunct` in the member function, where access is certain. Member pointers in the rows would be an alternative, but one value is a setting that may not exist yet and another is a plain member, so the enum reads more clearly.

The default before the settings exist has to survive. Today a missing `_IniMngKOVE` makes both ring values count as 1, which selects texts 310 and 312, and any value other than 1 selects 309 and 311. The new test is `!_IniMngKOVE || _IniMngKOVE->ring == 1`, and the same with `ring_chat`. With `ring` at 0, callalarm gets text 309 under both forms. With `ring` at 2 it also gets 309 under both, which a looser test for a non-zero value would break.

The twins need a second table, because their rule differs in kind. During a switch to a left-to-right language, the twins of Manual and Alwaysyes are written in Arabic, those whose names begin with "OrdBy" are written in English, and the tray entries Quit1, OpenKOVE1 and ChangeStatus_P copy whatever their ordinary item shows. Every other fixed twin is left alone. Four enumerators express this, with the last case as the answer for a name that has no row.

Only "OrdBy" is matched as the beginning of a name, so a twin row carries a flag for that. I prefer the flag to a list of the full names: the present code uses `startsWith`, and spelling the names out could miss an entry that the prefix catches today. The comparison stays case-sensitive, as it is now. The other rows compare the whole name, so an entry that merely begins with "Manual" is not caught by accident.

With the rules available by name, the switch no longer needs two walks over `controltexts::MenuCaptions()`. At present a left-to-right language looks up every entry with `ItemAndTwin` once for the ordinary item and once more for the twin. One walk can fetch the pair once and treat each half by its own rule. The two halves must stay independent: a missing ordinary item must not stop the twin from being written, since the second loop does not care about the first half today. Reading both through `value()` gives null for a half that is not there.

Take an entry whose name begins with "OrdBy" and a switch to Italian, column 1. Today the first loop writes the ordinary item in Italian and the second loop writes the twin in English, column 0. In the single walk, `StateCaption` is false and the language is left-to-right, so the item takes column 1, and the twin's row says English, so the twin takes column 0. On a switch to Arabic, the ordinary item is written only if it belongs to a context menu, and the twin is not touched, both as before.

The copy to the tray twins must not move into that walk. It has to run after the ordinary captions are in place, and it also serves `LoadArabicMenu`. So `ShowOrdinaryTrayCaptions` stays a step of its own and picks the rows of that kind from the twin table. It indexes both halves without a check, as it does today, so such a row must name one existing pair in full; I say that in a comment beside the filter.

`LoadArabicMenu` currently writes the Arabic text to every twin and relies on the later call to `SetStateCaptions` to replace the text on state items. I make it pass over those items by the same lookup the switch uses. The outcome is the same, because the call after the loop writes the twins of all state rows anyway. The header of the caption table says that state-dependent captions are not listed there, so in both places the lookup is mainly a safeguard.

The third rule concerns the controls that stay English in the right-to-left language: SearchGroupBox, SEND and KOVE_EIC. The lambda that decides this becomes a free function over a named list, used for the captions, for the hints and for the separate KOVE_EIC tooltip with text 265. For SEND with Arabic, column 4, both forms give column 0; with French, column 3, both give 3. The function compares the index with `language::Arabic` itself, so it does not need the `rightToLeft` flag.

I considered moving all of this into the caption tables themselves as extra columns, which would be the tidiest home in the long run. That changes a header that probably other code and tests read, and it mixes plain text ids with behaviour that only the main window has. Keeping the tables in the anonymous namespace leaves every declaration as it is, so the callers at start-up and in the widget tests compile and behave as before.

A test should compare captions, not structure. It should switch through a left-to-right language, then Arabic, then back, and check one entry of each kind: a state item with its setting at 1 and at another value, a Manual twin, a sort entry's twin, a tray twin against its ordinary item, and SEND's caption and hint. The existing widget tests already drive the switch with several languages, including 9, so they guard the common path. Adding a state item later then takes one row, plus an enumerator and its case if the state itself is new.

@@ -38,8 +38,9 @@
 // UpdateGuiForSelectedLanguage stores the chosen column in lang and works through menus, captions,
 // hints and status texts in that order; it does nothing until _ContactHnd and _IniMngKOVE exist.
 // Many menu entries come in pairs, an ordinary item and a right-to-left twin, which ItemAndTwin
-// returns as elements 0 and 1. Failures are logged rather than passed on by the methods that have
-// a try block.
+// returns as elements 0 and 1. The entries and controls with a text rule of their own are named in
+// kStateRows, kTwinRows and kEnglishInArabic, and nowhere else. Failures are logged rather than
+// passed on by the methods that have a try block.
 constexpr const char* kFace = "verdana";
 
 QFont Face(const char* family, int pointSize, bool bold = false, bool underline = false) {
@@ -59,12 +60,31 @@
   return {static_cast<QWidget*>(widgets)...};
 }
 
-// Items whose caption depends on a setting or a state, set apart.
+// What the caption of a state item follows; SetStateCaptions reads the values.
+enum class CaptionState {
+  Ring,          // the setting ring
+  RingChat,      // the setting ring_chat
+  DisconnFunct,  // _disconnfunct
+};
+
+struct StateRow {
+  const char* control;
+  CaptionState state;
+  int textSet;    // the text id while the state is set
+  int textClear;  // the text id while it is not
+};
+
+// Menu entries whose caption depends on a setting or a state. The walks over the menu captions
+// skip them, and SetStateCaptions writes each row.
+constexpr StateRow kStateRows[] = {
+    {"callalarm", CaptionState::Ring, 310, 309},
+    {"msgalarm", CaptionState::RingChat, 312, 311},
+    {"SineOut_m", CaptionState::DisconnFunct, 2, 306},
+};
+
 bool StateCaption(const char* control) {
-  // Keep these names in step with the table in SetStateCaptions. A name listed only here would be
-  // skipped by the language switch and get no caption from either place.
-  for (const char* name : {"callalarm", "msgalarm", "SineOut_m"})
-    if (qstrcmp(control, name) == 0) return true;
+  for (const StateRow& row : kStateRows)
+    if (qstrcmp(control, row.control) == 0) return true;
   return false;
 }
 
@@ -80,8 +100,49 @@
   return false;
 }
 
-// Tray items painted with the caption of the ordinary item, twins too.
-constexpr const char* kDrawnTrayItems[] = {"Quit1", "OpenKOVE1", "ChangeStatus_P"};
+// What a switch to a left-to-right language writes to the twin of a menu entry.
+enum class TwinText {
+  Kept,      // nothing: the text from LoadArabicMenu stays
+  Arabic,    // the Arabic text once more
+  English,   // the English text
+  Ordinary,  // the ordinary item's caption, with which the tray item is painted; in every language
+};
+
+struct TwinRow {
+  const char* control;
+  bool prefix;  // the row holds for every name that begins with control
+  TwinText text;
+};
+
+// The twins with a rule of their own; a twin without a row is kept.
+constexpr TwinRow kTwinRows[] = {
+    {"Manual", false, TwinText::Arabic},
+    {"Alwaysyes", false, TwinText::Arabic},
+    {"OrdBy", true, TwinText::English},
+    {"Quit1", false, TwinText::Ordinary},
+    {"OpenKOVE1", false, TwinText::Ordinary},
+    {"ChangeStatus_P", false, TwinText::Ordinary},
+};
+
+TwinText TwinTextOf(const char* control) {
+  for (const TwinRow& row : kTwinRows) {
+    const bool found = row.prefix ? qstrncmp(control, row.control, qstrlen(row.control)) == 0
+                                  : qstrcmp(control, row.control) == 0;
+    if (found) return row.text;
+  }
+  return TwinText::Kept;
+}
+
+// Controls whose caption and hint stay English in the right-to-left language.
+constexpr const char* kEnglishInArabic[] = {"SearchGroupBox", "SEND", "KOVE_EIC"};
+
+// The column a control reads when the window shows the language of column index.
+int ControlColumn(const char* control, int index) {
+  if (index != language::Arabic) return index;
+  for (const char* name : kEnglishInArabic)
+    if (qstrcmp(control, name) == 0) return language::English;
+  return index;
+}
 
 }  // namespace
 
@@ -172,28 +233,31 @@
 }
 
 void TAM::SetStateCaptions(int column, bool ordinary, bool twins) {
-  // Before the settings exist, both values count as 1, which selects texts 310 and 312. Any other
-  // value selects 309 and 311.
-  const int ring = _IniMngKOVE ? _IniMngKOVE->ring : 1;
-  const int ringChat = _IniMngKOVE ? _IniMngKOVE->ring_chat : 1;
-  const std::pair<const char*, int> items[] = {
-      {"callalarm", ring == 1 ? 310 : 309},
-      {"msgalarm", ringChat == 1 ? 312 : 311},
-      {"SineOut_m", _disconnfunct ? 2 : 306},
+  // Before the settings exist, both ring states count as set. Once they exist, only the value 1
+  // does.
+  const auto isSet = [this](CaptionState state) -> bool {
+    switch (state) {
+      case CaptionState::Ring: return !_IniMngKOVE || _IniMngKOVE->ring == 1;
+      case CaptionState::RingChat: return !_IniMngKOVE || _IniMngKOVE->ring_chat == 1;
+      case CaptionState::DisconnFunct: return _disconnfunct;
+    }
+    return false;
   };
   // column applies to the ordinary items alone, since twins take the Arabic text whatever it is.
-  // Both halves of the pair must exist for these three names, because they are indexed without a
-  // check.
-  for (const auto& [name, id] : items) {
-    const QList<QAction*> both = ItemAndTwin(name);
+  // Both halves of the pair must exist for every row, because they are indexed without a check.
+  for (const StateRow& row : kStateRows) {
+    const int id = isSet(row.state) ? row.textSet : row.textClear;
+    const QList<QAction*> both = ItemAndTwin(row.control);
     if (ordinary) both[0]->setText(MSG_LKoveMsgStr(id, column));
     if (twins) both[1]->setText(MSG_LKoveMsgStr(id, language::Arabic));
   }
 }
 
 void TAM::ShowOrdinaryTrayCaptions() {
-  for (const char* name : kDrawnTrayItems) {
-    const QList<QAction*> both = ItemAndTwin(name);
+  for (const TwinRow& row : kTwinRows) {
+    // A row of this kind names one entry in full, and both halves of it must exist.
+    if (row.text != TwinText::Ordinary) continue;
+    const QList<QAction*> both = ItemAndTwin(row.control);
     // Copies whatever the ordinary item shows now, so it has to run after the ordinary captions
     // are set and after any Arabic text is written to the twins. Both callers keep that order.
     both[1]->setText(both[0]->text());
@@ -204,9 +268,10 @@
   try {
     for (const auto& c : controltexts::MenuCaptions()) {
       const QList<QAction*> both = ItemAndTwin(c.control);
-      // Entries without a twin are passed over. State-dependent items are set again after the
-      // loop, so a fixed text from the table does not stay on them.
-      if (both.size() == 2) both[1]->setText(MSG_LKoveMsgStr(c.textId, language::Arabic));
+      // Entries without a twin are passed over, and so are the state items, whose twins are
+      // written after the loop.
+      if (both.size() == 2 && !StateCaption(c.control))
+        both[1]->setText(MSG_LKoveMsgStr(c.textId, language::Arabic));
     }
     SetStateCaptions(lang, false, true);
     ShowOrdinaryTrayCaptions();
@@ -240,27 +305,23 @@
     setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 
     for (const auto& c : controltexts::MenuCaptions()) {
-      if (StateCaption(c.control)) continue;
-      // value(0) yields null for a name that is not found, where plain indexing would run past the
-      // end of the list.
-      QAction* item = ItemAndTwin(c.control).value(0);
-      if (!item) continue;
-      const bool context = InContextMenu(item, contextMenus);
+      // value() yields null for a half that does not exist, where plain indexing would run past
+      // the end of the list. Each half is written whether or not the other one exists.
+      const QList<QAction*> both = ItemAndTwin(c.control);
+      QAction* item = both.value(0);
+      QAction* twin = both.value(1);
       // In the right-to-left language only context items are rewritten. Ordinary items elsewhere
       // keep the text of the last left-to-right language, as their twins are shown instead.
-      if (context || !rightToLeft) item->setText(MSG_LKoveMsgStr(c.textId, index));
+      if (item && !StateCaption(c.control) && (!rightToLeft || InContextMenu(item, contextMenus)))
+        item->setText(MSG_LKoveMsgStr(c.textId, index));
+      if (!twin || rightToLeft) continue;
+      // The twins that copy the ordinary item wait for ShowOrdinaryTrayCaptions below.
+      const TwinText text = TwinTextOf(c.control);
+      if (text == TwinText::Arabic) twin->setText(MSG_LKoveMsgStr(c.textId, language::Arabic));
+      if (text == TwinText::English) twin->setText(MSG_LKoveMsgStr(c.textId, language::English));
     }
     if (!rightToLeft) {
       SetStateCaptions(index, true, true);
-      for (const auto& c : controltexts::MenuCaptions()) {
-        const QString name = QLatin1String(c.control);
-        QAction* twin = ItemAndTwin(c.control).value(1);
-        if (!twin) continue;
-        if (name == QLatin1String("Manual") || name == QLatin1String("Alwaysyes"))
-          twin->setText(MSG_LKoveMsgStr(c.textId, language::Arabic));
-        else if (name.startsWith(QLatin1String("OrdBy")))
-          twin->setText(MSG_LKoveMsgStr(c.textId, language::English));
-      }
       // The placeholder is replaced by the row count, so a count of 3 appends " (3)" to the
       // caption. A request window that does not exist yet counts as 0.
       const auto requests = [&](int textId, const QString& count) {
@@ -273,20 +334,16 @@
 
     // Captions and hints of every language; a few keep English in the
     // right-to-left column.
-    const auto column = [&](const char* control) {
-      for (const char* name : {"SearchGroupBox", "SEND", "KOVE_EIC"})
-        if (rightToLeft && qstrcmp(control, name) == 0) return language::English;
-      return index;
-    };
     for (const auto& c : controltexts::ControlCaptions())
-      controltexts::SetCaption(findChild<QWidget*>(QLatin1String(c.control)), MSG_LKoveMsgStr(c.textId, column(c.control)));
+      controltexts::SetCaption(findChild<QWidget*>(QLatin1String(c.control)),
+                               MSG_LKoveMsgStr(c.textId, ControlColumn(c.control, index)));
     if (NameSearch->text().isEmpty()) StyleSearchBox(true);
     for (const auto& h : controltexts::ControlHints())
       if (QWidget* w = findChild<QWidget*>(QLatin1String(h.control)))
-        w->setToolTip(MSG_KoveButtHintStr(h.hintId, column(h.control)));
+        w->setToolTip(MSG_KoveButtHintStr(h.hintId, ControlColumn(h.control, index)));
     // Set after the hint loop, so this text wins over a hint the table may hold for the same
     // button.
-    KOVE_EIC->setToolTip(MSG_LKoveMsgStr(265, column("KOVE_EIC")));
+    KOVE_EIC->setToolTip(MSG_LKoveMsgStr(265, ControlColumn("KOVE_EIC", index)));
     const TIniMngKOVE& s = *_IniMngKOVE;
     // Text 315 needs both conditions: enabless 1 with newlogin 0 gives 315, while enabless 1 with
     // newlogin 1 gives 57.
